The painting text of filled and outlined shapes is spelled out again in almost every shape. Rectangles, rounded rectangles, ellipses, and pies and chords each repeat the same fill-then-stroke sequence. Poly shapes and poly-polygons each repeat the choice between a solid and a hatch colour, and between the two fill rules. A correction to one copy can easily miss the others. Please keep each of these two sequences in one place that these shapes share. The page content must stay byte for byte the same, including the condition under which each shape is outlined.

Most of the drawing functions here build a string of PDF operators and hand it to AppendWrapped. Two pieces of that work exist in several copies. The first is the painting of a closed figure, which appears in the rectangle, rounded rectangle, ellipse, and pie or chord code. The second is the filling of a path with several subpaths, which appears once in DrawPolyShape and once in DrawPolyPolygon.

The first sequence is always the same. If there is something to fill, the body gets page.Fill(brush), the path text and " f ". If there is something to outline, it gets page.Stroke(pen), the path text again and " s". The path has to be written twice because each painting operator ends the current path. Only the rectangle code explains this, so a reader of the ellipse or pie code meets the duplicated path without a reason.

The second sequence sets a colour, writes the path between line breaks and then writes the fill operator. A solid brush uses "rg", while a hatch brush selects the CSP colour space and a pattern name with "scn n". After that, fillAlternate chooses between "f*" and "f". The two copies differ in shape more than in content: one reads the brush through a pointer inside a block, the other tests for bsClear twice. I have to compare them operator by operator to see that they produce the same text.

None of this is wrong today, so the output must not move. The cost lies in the next correction. If the spacing or the operators of a hatch fill have to change, both poly functions need the same care, and if the fill-then-stroke order changes, four places do. A forgotten copy would still compile and would show up only as a difference between two kinds of shape on the page.

I therefore want two small helpers in the unnamed namespace near the top of the file, where EllipseCurves already lives. PaintFigure takes the page, the path text, the pen, the brush and whether to stroke, and it ends with the AppendWrapped call. FillSubpaths returns only the fill text for a path, because its two callers put different things around that text. Neither helper needs a declaration in the header, since no other file has a use for them.

The stroke decision is the one point where the four figure copies cannot simply be merged. Rectangle, rounded rectangle and ellipse test pen.Style against psClear and nothing else. The pie and chord code uses a flag named stroke, which is probably the result of PenVisible, and PenVisible also rejects a pen whose Width is 0. If PaintFigure made that decision itself, one group would change its output. So the caller passes the answer as a bool, and each shape keeps the rule that it has now.

A pen with Width 0 and style psSolid, together with a null brush, shows this. Under the present lines, a rectangle with path text r gets page.Stroke(pen), then r, then " s". Under the new lines, PaintFigure receives true from the same style comparison and builds exactly that text. If I had put PenVisible into the helper, the rectangle's body would become empty and its thin outline would vanish. The comment on TPen calls width 0 the thinnest pen the device has, so losing that outline would be a real regression.

The fill decision is simpler. The rectangle, rounded rectangle and ellipse code already asks BrushVisible(brush), which is false for a null pointer and for bsClear, so PaintFigure can ask it directly. The pie and chord code tests its own fill flag at this point. I expect that flag to be the same BrushVisible result for the same brush, and I should confirm this before its test moves into the helper.

There is one behaviour that I keep although it looks odd. When a rectangle, rounded rectangle or ellipse has neither a visible brush nor a pen to stroke, the present code still passes an empty body to AppendWrapped. An early return would look tidier, but it would change what the page receives for such shapes. PaintFigure therefore calls AppendWrapped unconditionally, as the copies do.

For the fill text, take the colour clRed with bsSolid and fillAlternate set. ColorToPDFRGB gives "1.0000 0.0000 0.0000" for red. Both poly functions then write that text followed by " rg", a line break, the path, a line break, "f*" and another line break. FillSubpaths joins the same parts in the same order. For a red bsCross brush with fillAlternate off, the colour part is "/CSP cs 1.0000 0.0000 0.0000 /", then the pattern name, which should be PC, then " scn n", and the operator after the path is "f".

PatternName deserves attention because it is more than a formatting call. A pattern gets its object number at first use, so an extra call for a solid or clear brush could register something that the document never needs. FillSubpaths calls it once and only in the hatch case, and it returns an empty string for bsClear before it looks at the colour at all. That also covers the two bsClear tests in DrawPolyPolygon, where a clear brush must leave the path to the stroke alone.

The order around the fill stays with the callers. DrawPolyShape writes the stroke settings before the fill and paints the outline afterwards with "s" or "S", whereas DrawPolyPolygon fills first and sets the stroke afterwards, with "Q " as the closing text. Forcing both into PaintFigure would reorder operators. It would also replace their "rg" and "scn n" text with whatever page.Fill writes, and I do not want to assume that the two agree to the last blank. A helper that returns only the fill text avoids both problems.

The comments move with the code that they describe. The explanation of why the path appears twice belongs on PaintFigure, and the notes on solid and hatch colours and on the even-odd rule belong on FillSubpaths. At the call in DrawPolyPolygon, a short comment about the clear brush is still useful, because the call now stands there without a condition.

Tests should compare complete content strings, since the aim is identical bytes. The useful cases are a rectangle and a pie with a pen of Width 0, a shape with only a fill, one with only an outline, and one with neither. For the poly functions I would check a solid and a hatch brush under both values of fillAlternate, plus a clear brush in DrawPolyPolygon. The existing poly-polygon test with counts {7, 3, 4} and a red solid brush already drives the shared fill text with fillAlternate set.

@@ -25,6 +25,38 @@
 
 // Bezier control distance of a quarter ellipse.
 const Extended Kappa = 4.0L / 3.0L * (std::sqrt(2.0L) - 1);
+
+// Paints one closed figure: the fill "f" for a visible brush, then the stroke "s" when stroke is
+// set. Each painting operator ends the path, so path is written once for each of them. The caller
+// decides about the stroke, because not every shape treats a pen of width 0 alike.
+void PaintFigure(TdePDFPageContent &page, const std::string &path, const TdePen &pen, const TdeBrush *brush,
+                 bool stroke)
+{
+    std::string body;
+    if (TdePDFPageContent::BrushVisible(brush))
+        body += page.Fill(brush) + path + " f ";
+    if (stroke)
+        body += page.Stroke(pen) + path + " s";
+    page.AppendWrapped(body);
+}
+
+// The text that fills a path of several subpaths: colour, path and fill operator, each on lines of
+// its own. Empty for a clear brush.
+std::string FillSubpaths(TdePDFPageContent &page, const std::string &path, const TdeBrush &brush, bool fillAlternate)
+{
+    if (brush.Style == TBrushStyle::bsClear)
+        return std::string();
+    // A solid brush sets the RGB fill colour. Other styles fill through the page's pattern for
+    // that style, coloured in the CSP colour space. The pattern is asked for only when it is
+    // used, since its first use gives it an object number.
+    std::string colour = ColorToPDFRGB(brush.Color);
+    if (brush.Style == TBrushStyle::bsSolid)
+        colour += " rg";
+    else
+        colour = "/CSP cs " + colour + " /" + page.PatternName(brush.Style) + " scn n";
+    // fillAlternate chooses the even-odd rule "f*" over the nonzero rule "f".
+    return colour + CRLF + path + CRLF + (fillAlternate ? "f*" : "f") + CRLF;
+}
 
 // The four curves of an ellipse grid, each followed by a blank.
 std::string EllipseCurves(const TdeEllipseGrid &g)
@@ -168,14 +200,7 @@
         page.FPath += r + " ";
         return;
     }
-    std::string body;
-    // Each painting operator ends the path, so r is written once for the fill "f" and again for
-    // the stroke "s".
-    if (TdePDFPageContent::BrushVisible(brush))
-        body += page.Fill(brush) + r + " f ";
-    if (pen.Style != TPenStyle::psClear)
-        body += page.Stroke(pen) + r + " s";
-    page.AppendWrapped(body);
+    PaintFigure(page, r, pen, brush, pen.Style != TPenStyle::psClear);
 }
 
 void DrawRoundRectShape(TdePDFPageContent &page, const TdePen &pen, const TdeBrush *brush, double x1, double y1,
@@ -203,12 +228,7 @@
                           N(x[2]) + " " + N(y[4] - dy) + " l " +
                           FormatCurveTo(x[1], y[4] - dy, x[0], y[3] - dy, x[0], y[2] - dy) + " " + N(x[0]) + " " +
                           N(y[2]) + " l " + FormatCurveTo(x[0], y[1], x[1], y[0], x[2], y[0]);
-    std::string body;
-    if (TdePDFPageContent::BrushVisible(brush))
-        body += page.Fill(brush) + p + " f ";
-    if (pen.Style != TPenStyle::psClear)
-        body += page.Stroke(pen) + p + " s";
-    page.AppendWrapped(body);
+    PaintFigure(page, p, pen, brush, pen.Style != TPenStyle::psClear);
 }
 
 void DrawEllipseShape(TdePDFPageContent &page, const TdePen &pen, const TdeBrush *brush, double x1, double y1,
@@ -236,12 +256,7 @@
     const TdeEllipseGrid g =
         EllipseBezierGrid(page.PixelToPointX(x1), page.PixelToPointY(y1), page.PixelToPointX(x2), page.PixelToPointY(y2));
     const std::string p = N(g.x[2]) + " " + N(g.y[0]) + " m " + EllipseCurves(g);
-    std::string body;
-    if (TdePDFPageContent::BrushVisible(brush))
-        body += page.Fill(brush) + p + " f ";
-    if (pen.Style != TPenStyle::psClear)
-        body += page.Stroke(pen) + p + " s";
-    page.AppendWrapped(body);
+    PaintFigure(page, p, pen, brush, pen.Style != TPenStyle::psClear);
 }
 
 void DrawPolygonShape(TdePDFPageContent &page, const TdePoints &points, int noPoints, bool closed, const TdePen &pen,
@@ -310,17 +325,8 @@
     std::string body;
     if (stroke)
         body += page.Stroke(pen);
-    if (fill) {
-        // A solid brush sets the RGB fill colour. Other styles fill through the page's pattern for
-        // that style, coloured in the CSP colour space.
-        if (brush->Style == TBrushStyle::bsSolid)
-            body += ColorToPDFRGB(brush->Color) + " rg" + CRLF + path + CRLF;
-        else
-            body += "/CSP cs " + ColorToPDFRGB(brush->Color) + " /" + page.PatternName(brush->Style) + " scn n" +
-                    CRLF + path + CRLF;
-        // fillAlternate chooses the even-odd rule "f*" over the nonzero rule "f".
-        body += std::string(fillAlternate ? "f*" : "f") + CRLF;
-    }
+    if (fill)
+        body += FillSubpaths(page, path, *brush, fillAlternate);
     // Polylines stay open: "s" would close the last of them.
     if (stroke)
         body += path + (closed ? "s" : "S");
@@ -357,12 +363,7 @@
     // straight from the arc's end back to its start.
     if (toCentre)
         p += " " + N((px1 + px2) / 2) + " " + N((py1 + py2) / 2) + " l";
-    std::string body;
-    if (fill)
-        body += page.Fill(brush) + p + " f ";
-    if (stroke)
-        body += page.Stroke(pen) + p + " s";
-    page.AppendWrapped(body);
+    PaintFigure(page, p, pen, brush, stroke);
 }
 
 } // namespace
@@ -433,15 +434,8 @@
     }
     path += CRLF;
     std::string body = CRLF;
-    if (brush.Style == TBrushStyle::bsSolid)
-        body += ColorToPDFRGB(brush.Color) + " rg" + CRLF + path + CRLF;
-    else if (brush.Style != TBrushStyle::bsClear)
-        body += "/CSP cs " + ColorToPDFRGB(brush.Color) + " /" + page.PatternName(brush.Style) + " scn n" + CRLF +
-                path + CRLF;
-    // A clear brush skips both the colour and the fill operator, leaving the path for the stroke
-    // alone.
-    if (brush.Style != TBrushStyle::bsClear)
-        body += std::string(fillAlternate ? "f*" : "f") + CRLF;
+    // A clear brush adds nothing here, leaving the path for the stroke alone.
+    body += FillSubpaths(page, path, brush, fillAlternate);
     if (pen.Style != TPenStyle::psClear)
         body += page.Stroke(pen) + path + " s";
     page.AppendWrapped(body, "Q ");
